DecodeFragment and AssembleFragment each write out the bar and space correction and the two-width check by hand, and AssembleFragment stores finished units in two separate copies. A fix to one copy can miss the other. AssembleFragment also mixes window reading, fallback matching, storing and re-ranking in one long body. It arranges to take back a window's module width only after matching, so an exception during matching leaves that width in the shared settings. Give each of these steps one definition, and restore the width however the read ends. Decoding results must stay as they are.

The two entry points of the fragment flow overlap more than they should. DecodeFragment walks the runs from f to l and computes a corrected width: a space loses t, a bar gains t, and an entry of any other colour is skipped. AssembleFragment does the same for its window, with s->spaceCorrection and s->barCorrection in place of t. The rule is the same and only the amounts differ, yet it exists as two separate if chains.

The two-width check is duplicated in the same way. Both functions ask IsTwoWidthFormat, return false when narrowWidth or wideWidth is not positive, and otherwise set twoWidthMode to 1. AssembleFragment then adds work of its own under the same condition: it derives runModuleWidth from the first run and may double the window. Only the common part belongs in a shared function.

The third repetition is inside AssembleFragment. A finished unit is appended to the scan state, copied over the slot it receives, and given its index again, because the copy overwrites the index. The ITF branch does this in a loop over two digits, and the ordinary branch repeats it. The order of these statements matters, and at present only the ITF copy has a comment that explains it.

The module width is a different kind of problem. DecodeCharacterWindow receives secondFlag, and when that flag is set the window's module width has to be taken back at the end. The present code saves the old value before the match, but creates the RestoreModuleWidth object only after both the match and the fallback. Anything that leaves the function between those two points skips the restore.

No return statement sits in that gap today, but an exception can pass through it. The fallback hands a vector to AssembleCharacters, and growing a vector can throw std::bad_alloc. Suppose moduleWidth is 12 on entry, the window sets it to 10 and raises the flag, no row matches, and the allocation then fails. The present code leaves 10 in the shared settings. With the restoring object created before the match, unwinding puts 12 back.

When nothing throws, both versions end the same way. With the same 12 and 10, a window that fails to match and finds no assembled candidate returns false with moduleWidth at 12 before and after the change. If the flag stays false, nothing is written back in either version. The restoring object therefore has to own the flag and read it in its destructor, since the value is known only once the decoder has run.

I also want the window's module width to remain in force during re-ranking, as it does now. The base AssembleCharacters probably measures its candidates against that width, so restoring it right after the match could change the ranking. The new object is a local of AssembleFragment, so it lives until that function ends, and re-ranking still happens before the destructor runs.

For the correction I use one function, CorrectedWidth, that takes both amounts and returns 0 for an entry that is neither bar nor space. Both callers already discard widths below 1, so the 0 goes down the same path as the present continue. With amounts of 2, a space of 20 gives 18 and a bar of 18 gives 20, in either caller. DecodeFragment passes t twice and keeps its own rule of dropping such runs and carrying on.

A character window cannot drop a run. AssembleFragment currently counts the kept widths and returns false when kept is below windowSize. The window holds exactly windowSize runs, so one missing width is already enough to fail. Take six runs from 20 to 25 where run 23 has colour 128: today the loop finishes with kept at 5 and then fails, while ReadWindowWidths returns false at run 23. The result is the same, and each width can be written directly at its offset from the first run.

The fallback becomes its own function, AssembleWindow. It keeps the present conditions, an edge-decodable format with edges available, and measures ratios for Code 128 alone. It still passes 30 as the new score, sorts the list and places the first six candidates in the unit. It runs only when the decoder did not match, so assembled is now true exactly when the fallback produced the unit, which is what rerankDone depends on.

Re-ranking the chain moves out whole, including the rule that positions below 7 wait until an EAN-13 or UPC-A chain holds 14 entries. Each visited unit still gets rerankDone set to 1 after RerankUnit. I leave the scoring inside RerankUnit alone, because changing how candidates are ranked would be a change of results and not of structure.

AppendGuardUnit looks like another candidate for the shared storing function, but I leave it out. It fills the unit that AppendOnedUnit hands to it in place, whereas StoreUnit replaces the whole slot. The scan state can hand out an existing slot when its count was reset without emptying the array, and then the two approaches could leave different fields behind. A common helper is not worth that difference.

A larger alternative would be a single object that carries the whole window through every step. That would force the window placement and the sub-pixel reading to change as well, although neither is duplicated. Small functions in the anonymous namespace are enough, and no declaration used elsewhere has to change. The line chain code calls AssembleFragment directly with a forward direction, so its signature and its return values have to stay the same.

Tests should pin the points where a mistake would be quiet. One is a window with a foreign colour in its middle, which must return false and leave the chain unchanged. Another is an ITF window, which must add two units whose index fields equal the values in the chain. For the module width, a test decoder that sets a different width, raises the flag and throws from AssembleCharacters shows whether the old value comes back. The same decoder returning without a match covers the ordinary exit.

@@ -28,6 +28,25 @@
 // An index beyond either end reads the nearest end run instead. There must be at least one run,
 // since std::clamp needs its bounds in order.
 int ClampRun(const FragmentContext& ctx, int run) { return std::clamp(run, 0, ctx.runCount - 1); }
+
+// A run's width with the correction for its colour: taken from a space, added to a bar. With
+// corrections of 2, a space of 20 becomes 18 and a bar of 18 becomes 20, which evens out bars
+// printed or imaged too thin. An entry that is neither bar nor space gives 0; callers treat every
+// result below 1 as a run without width.
+int CorrectedWidth(const OnedRun& run, int spaceCorrection, int barCorrection) {
+  if (run.colour == kSpaceColour) return run.width - spaceCorrection;
+  if (run.colour == kBarColour) return run.width + barCorrection;
+  return 0;
+}
+
+// Turns two-width mode on for the formats that need it. False when such a format lacks one of its
+// reference widths; for other formats the settings stay as they are.
+bool PrepareTwoWidthMode(OnedDecodeSettings& settings) {
+  if (!IsTwoWidthFormat(settings.format)) return true;
+  if (settings.narrowWidth <= 0 || settings.wideWidth <= 0) return false;
+  settings.twoWidthMode = 1;
+  return true;
+}
 
 // Pattern of one unit's candidates written back from a sorted list: three per array.
 void WriteCandidates(OnedUnit& unit, const OnedCandidates& list, size_t limit) {
@@ -57,6 +76,43 @@
   for (int k = 0; k < 5; ++k) {
     ratio[k] = static_cast<float>(EdgePairTenths(ctx, first + k, mirrored)) / span;
   }
+}
+
+// Corrected widths of the character window [first, last], one per run.
+bool ReadWindowWidths(const FragmentContext& ctx, int first, int last, int32_t* widths) {
+  const OnedDecodeSettings& s = *ctx.settings;
+  for (int r = first; r <= last; ++r) {
+    const int w = CorrectedWidth(ctx.runs[r], s.spaceCorrection, s.barCorrection);
+    // A run of another colour or without width left after correction is a hole in the window, which
+    // then cannot be matched.
+    if (w < 1) return false;
+    widths[r - first] = w;
+  }
+  return true;
+}
+
+// The fallback for a window [first, last] that the decoder did not match: edge-decodable formats
+// fill the unit from assembled alternatives. False when there are none.
+bool AssembleWindow(const QCXIFragmentDecoder& decoder, const FragmentContext& ctx,
+                    const int32_t* widths, int first, int last, bool mirrored, OnedUnit& unit) {
+  const uint64_t format = ctx.settings->format;
+  if ((format & kEdgeDecodable) == 0 || !ctx.HasEdges()) return false;
+  float ratio[5] = {0.f, 0.f, 0.f, 0.f, 0.f};
+  // Only Code 128 gets measured ratios; other formats pass zeros.
+  if (format == BF_CODE_128) RatioVector(ctx, first, last, mirrored, ratio);
+  OnedCandidates list;
+  if (decoder.AssembleCharacters(list, ctx, widths, last - first + 1, 30, nullptr, ratio, mirrored) <= 0) {
+    return false;
+  }
+  SortCandidates(list);
+  for (OnedPattern& c : list) {
+    c.firstRun = first;
+    c.lastRun = last;
+  }
+  WriteCandidates(unit, list, 6);
+  unit.kind = kUnitCharacter;
+  unit.score = list.front().score;
+  return true;
 }
 
 // Step 9 of the fragment flow for one unit: candidates whose widths disagree
@@ -127,6 +183,22 @@
   unit.score = list.empty() ? 0 : list.front().score;
 }
 
+// Step 9 for a whole chain: every character not yet re-ranked, for edge-decodable formats only.
+void RerankChain(const QCXIFragmentDecoder& decoder, const FragmentContext& ctx,
+                 const std::vector<int32_t>& chain, bool mirrored) {
+  const uint64_t format = ctx.settings->format;
+  if ((format & kEdgeDecodable) == 0 || !ctx.HasEdges()) return;
+  for (size_t position = 0; position < chain.size(); ++position) {
+    OnedUnit& u = ctx.scanState->units[static_cast<size_t>(chain[position])];
+    if ((u.kind != kUnitCharacter && u.kind != kUnitCombinedCharacter) || u.rerankDone) continue;
+    // For these formats chain entries 0 to 6 wait until the chain holds 14 entries, while entries
+    // from 7 on are handled when they arrive. The done mark keeps each unit to one pass.
+    if ((format & kEan13OrUpcA) != 0 && position < 7 && chain.size() < 14) continue;
+    RerankUnit(decoder, ctx, u, mirrored);
+    u.rerankDone = 1;
+  }
+}
+
 // The unit and its candidates cover runs [first, last].
 void PlaceUnit(OnedUnit& unit, int first, int last) {
   unit.firstRun = first;
@@ -141,6 +213,36 @@
       }
     }
   }
+}
+
+// Takes back the module width that a character window set. Created before the window is matched,
+// so that every way out of the caller, an exception included, restores it; until then the window's
+// module width applies.
+class ModuleWidthRestorer {
+ public:
+  explicit ModuleWidthRestorer(OnedDecodeSettings& settings)
+      : m_settings(settings), m_saved(settings.moduleWidth) {}
+  ModuleWidthRestorer(const ModuleWidthRestorer&) = delete;
+  ModuleWidthRestorer& operator=(const ModuleWidthRestorer&) = delete;
+  ~ModuleWidthRestorer() {
+    if (changed) m_settings.moduleWidth = m_saved;
+  }
+
+  bool changed = false;  // set by the decoder when the window has its own module width
+
+ private:
+  OnedDecodeSettings& m_settings;
+  const int32_t m_saved;
+};
+
+// A finished unit as a new unit of the scan state; returns its index.
+int32_t StoreUnit(OnedScanState& scan, const OnedUnit& unit) {
+  int32_t index = 0;
+  OnedUnit& stored = scan.AppendOnedUnit(index);
+  stored = unit;
+  // The copy overwrites the whole stored unit, so the index has to be written again after it.
+  stored.index = index;
+  return index;
 }
 
 // A guard candidate as a new unit of the scan state; returns its index.
@@ -289,10 +391,7 @@
   while (withModules <= l && ctx.runs[withModules].modules <= 0) ++withModules;
   if (withModules > l) return false;
   s->runModuleWidth = ctx.runs[withModules].width / ctx.runs[withModules].modules;
-  if (IsTwoWidthFormat(s->format)) {
-    if (s->narrowWidth <= 0 || s->wideWidth <= 0) return false;
-    s->twoWidthMode = 1;
-  }
+  if (!PrepareTwoWidthMode(*s)) return false;
   // 4. Kept widths with bar-growth correction, sub-pixel widths, positions.
   const int t = static_cast<int>(s->runModuleWidth * (forward ? s->forwardFactor : s->backwardFactor));
   // A guard search covers a guard's few runs, tried at every bar of every
@@ -304,17 +403,7 @@
   ShortIntList subWidths(subPixel ? l - f + 1 : 0);
   ShortIntList positions(l - f + 1);
   for (int r = f; r <= l; ++r) {
-    const OnedRun& run = ctx.runs[r];
-    int w = 0;
-    if (run.colour == kSpaceColour) {
-      // With a correction of 2, a space of 20 becomes 18 and a bar of 18 becomes 20, which evens
-      // out bars printed or imaged too thin.
-      w = run.width - t;
-    } else if (run.colour == kBarColour) {
-      w = run.width + t;
-    } else {
-      continue;
-    }
+    const int w = CorrectedWidth(ctx.runs[r], t, t);
     if (w < 1) continue;
     widths.push_back(w);
     // Runs can be dropped above, so each kept width remembers its offset from the first bar. The
@@ -658,9 +747,8 @@
   // 2. Settings and window size.
   s->format = scan->format;
   int windowSize = ctx.table.elementsPerRow;
+  if (!PrepareTwoWidthMode(*s)) return false;
   if (IsTwoWidthFormat(s->format)) {
-    if (s->narrowWidth <= 0 || s->wideWidth <= 0) return false;
-    s->twoWidthMode = 1;
     s->runModuleWidth = ctx.runs[first].width / ctx.runs[first].modules;
     // These rows describe only the bars or only the spaces, so five elements per row need a window
     // of ten runs.
@@ -683,22 +771,7 @@
   }
   // 4. Widths with the bar and space corrections.
   int32_t widths[OnedPattern::kMaxElements];
-  int kept = 0;
-  for (int r = wFirst; r <= wLast; ++r) {
-    const OnedRun& run = ctx.runs[r];
-    int w = 0;
-    if (run.colour == kSpaceColour) {
-      w = run.width - s->spaceCorrection;
-    } else if (run.colour == kBarColour) {
-      w = run.width + s->barCorrection;
-    } else {
-      continue;
-    }
-    if (w > 0) widths[kept++] = w;
-  }
-  // A run of another colour or without width left after correction was skipped, so the window has
-  // a hole and cannot be matched.
-  if (kept < windowSize) return false;
+  if (!ReadWindowWidths(ctx, wFirst, wLast, widths)) return false;
   // 5. Sub-pixel widths.
   const bool code128 = s->format == BF_CODE_128;
   int32_t subWidths[OnedPattern::kMaxElements];
@@ -719,45 +792,19 @@
   // on at all.
   const int32_t* sub = subCount >= windowSize ? subWidths : nullptr;
   // 6. Match the window; edge-decodable formats fall back on assembled alternatives.
-  const int32_t savedModuleWidth = s->moduleWidth;
+  // 10. (on every way out) the module width this window set is taken back. It still applies during
+  //     the re-ranking below.
+  ModuleWidthRestorer moduleWidth(*s);
   bool firstFlag = false;
-  bool secondFlag = false;
   int windowCounter = 0;
   OnedUnit unit;
   OnedUnit secondUnit;
-  bool assembled = false;
-  bool matched = decoder.DecodeCharacterWindow(ctx, sub, widths, windowSize, firstFlag, secondFlag,
-                                               windowCounter, unit, secondUnit);
-  if (!matched && (s->format & kEdgeDecodable) != 0 && ctx.HasEdges()) {
-    float ratio[5] = {0.f, 0.f, 0.f, 0.f, 0.f};
-    // Only Code 128 gets measured ratios; other formats pass zeros.
-    if (code128) RatioVector(ctx, wFirst, wLast, reverseEdges, ratio);
-    OnedCandidates list;
-    if (decoder.AssembleCharacters(list, ctx, widths, windowSize, 30, nullptr, ratio, reverseEdges) > 0) {
-      SortCandidates(list);
-      for (OnedPattern& c : list) {
-        c.firstRun = wFirst;
-        c.lastRun = wLast;
-      }
-      WriteCandidates(unit, list, 6);
-      unit.kind = kUnitCharacter;
-      unit.score = list.front().score;
-      matched = assembled = true;
-    }
-  }
-  // 10. (on every way out) the module width this window set is taken back.
-  struct RestoreModuleWidth {
-    // The flag is held by reference and read when the function ends. The window's module width
-    // therefore still applies during the re-ranking below, and a return added above this object
-    // would skip the restore.
-    OnedDecodeSettings* settings;
-    const bool& set;
-    int32_t saved;
-    ~RestoreModuleWidth() {
-      if (set) settings->moduleWidth = saved;
-    }
-  } restore{s, secondFlag, savedModuleWidth};
-  if (!matched) return false;
+  const bool matched = decoder.DecodeCharacterWindow(ctx, sub, widths, windowSize, firstFlag,
+                                                     moduleWidth.changed, windowCounter, unit,
+                                                     secondUnit);
+  const bool assembled =
+      !matched && AssembleWindow(decoder, ctx, widths, wFirst, wLast, reverseEdges, unit);
+  if (!matched && !assembled) return false;
   // 7. Run positions.
   const int unitLast = gapAfter ? wLast + 1 : wLast;
   if (unitLast >= ctx.runCount) return false;
@@ -771,14 +818,8 @@
     unit.score = secondUnit.score = score;
     unit.kind = kUnitItfFirstDigit;
     secondUnit.kind = kUnitItfSecondDigit;
-    for (OnedUnit* digit : {&unit, &secondUnit}) {
-      int32_t index = 0;
-      OnedUnit& stored = scan->AppendOnedUnit(index);
-      stored = *digit;
-      // The copy overwrites the whole stored unit, so the index has to be written again after it.
-      stored.index = index;
-      chain.push_back(index);
-    }
+    chain.push_back(StoreUnit(*scan, unit));
+    chain.push_back(StoreUnit(*scan, secondUnit));
     return true;
   }
   unit.score = unit.candidates[0][0].score;
@@ -788,23 +829,9 @@
   if (unit.lastRun > last) return false;
   // Assembled candidates count as already re-ranked and are not dropped or rebuilt below.
   unit.rerankDone = assembled ? 1 : 0;
-  int32_t index = 0;
-  OnedUnit& stored = scan->AppendOnedUnit(index);
-  stored = unit;
-  stored.index = index;
-  chain.push_back(index);
+  chain.push_back(StoreUnit(*scan, unit));
   // 9. Re-ranking of the chain's characters against the runs' module counts.
-  if ((s->format & kEdgeDecodable) != 0 && ctx.HasEdges()) {
-    for (size_t position = 0; position < chain.size(); ++position) {
-      OnedUnit& u = scan->units[static_cast<size_t>(chain[position])];
-      if ((u.kind != kUnitCharacter && u.kind != kUnitCombinedCharacter) || u.rerankDone) continue;
-      // For these formats chain entries 0 to 6 wait until the chain holds 14 entries, while
-      // entries from 7 on are handled when they arrive. The done mark keeps each unit to one pass.
-      if ((s->format & kEan13OrUpcA) != 0 && position < 7 && chain.size() < 14) continue;
-      RerankUnit(decoder, ctx, u, reverseEdges);
-      u.rerankDone = 1;
-    }
-  }
+  RerankChain(decoder, ctx, chain, reverseEdges);
   return true;
 }
 
